The sound server tests cover one kind of bad server: the one that accepts connections and never answers. A server that closes each connection at once, and a socket left behind with no server listening on it, are just as likely on a real machine, and neither is tested. For both, we want the same guarantees as for the silent server: a bounded request, a prompt close and a clean exit. The silent-server test should also fail if the probe never connects to the socket, because today it would pass without having tested that server.

The existing server test builds one Unix socket, lets connections complete into the backlog of 16, and never takes any of them. That is one way for a sound server to misbehave, and probably the one that holds a client longest. It is not the only one. A server can close the connection before it says anything, or it can die and leave its socket file behind, so that connecting is refused. In both cases the client gets an error instead of silence, which probably sends it through different code.

There is a second weakness in the same test. It checks `closing`, `ended`, the exit status, the request time and the closing time, and all of these describe the probe. None of them describes the server. The comment says that `PULSE_SERVER` and `SDL_AUDIODRIVER` lead the audio client to this socket, but no check confirms that a connection was made.

A concrete run shows the gap. Suppose the probe prints "request 0.35" and then "closing", ends 0.01 s later with status 0, and never touches the socket. At present 0.35 is at least 0.0 and below 2.0, and 0.01 is below 1.0, so the test passes although the silent server played no part. With a check on the server itself, the same run fails, and the message says that the probe never connected.

The refused case needs little machinery. A stream socket that is bound but never passed to `listen` refuses connections, so the setup is the existing one with one step left out. The hang-up case needs more, because somebody has to call `accept` and `close` while the probe is running, and the test itself is blocked inside `runProbe` during that time.

One way to serve the connections is a separate thread. I prefer not to do that. A thread needs a stop signal and a join, and its counter has to be shared safely. `runProbe` already sits in a `poll` loop over the probe's two output pipes and wakes at least every 20 ms. Adding the listening socket as a third entry lets the same loop take a connection and close it, and everything stays on one thread.

The third entry must do nothing in the other cases. `poll` ignores an entry whose descriptor is negative, so the server gives out its descriptor only when its job is to hang up, and -1 otherwise. If the listening socket has descriptor 3, the hang-up case polls 3, while the silent case polls -1 and leaves its connections in the backlog as it does now. The test without a card passes no server at all and also gets -1.

This has a consequence for the cleanup at the end of `runProbe`. It currently closes the descriptor of every entry in `streams` that is not negative. With the socket in that array it would close a descriptor that the server object still owns, and the object would close the same number again later. The cleanup therefore has to cover just the first two entries. The loop that reads the pipes already stops at index 2, so it needs no change.

I want the connection handled before the pipes within one pass of the loop. If the probe connects and ends quickly, a single `poll` can report the waiting connection together with end of file on both pipes, and that pass is then the last one. Taking the connection first means that it is still hung up on and counted. A connection left untaken would remain in the backlog, so the check for contact would still notice it.

The socket setup moves into a small class that owns the descriptor, because three tests now need it. The present setup uses `ASSERT_LT` and `ASSERT_EQ`, which stop the test when the path is too long or when `bind` or `listen` fails. Fatal assertions do not compile in a constructor, since they return from the function. I therefore use an ordinary `start` function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test before the probe starts. I also check the result of `socket`, which is not checked today.

For the contact check, the server counts as reached if it has hung up on at least one connection, or if one is still waiting in the backlog. The waiting case is a `poll` with a timeout of 0, and it has to look at `POLLIN` specifically. A socket that does not listen can report a hang-up condition instead, and counting that as contact would be wrong. On Linux a connection stays in the backlog of a Unix socket after the client has exited, so asking once the probe has ended is sound.

The refused case gets no contact check. The kernel turns the connection away and the server side learns nothing about it, so there is nothing to observe. I accept that and say so in a comment beside the test. The two cases that can be observed use the same environment, so they give reasonable assurance that the third one is also aimed at its socket.

The checks on the run become one function that all three server tests call, with the limits unchanged: a request of at least 0.0 and less than 2.0 seconds, and less than 1.0 second from closing to the end. Two of its checks are fatal and return only from that function, which is enough because each test calls it last. The comment about closing speaks of a server that never replies, so it has to be reworded now that other servers go through the same check.

I considered also requiring empty standard error in the new server cases, as the test without a card does. The silent-server test makes no such demand; it only prints `err` when something else fails. Nothing in these checks tells me that the audio client stays quiet when a server turns it away, so I leave that requirement out. The task asks for bounded times and a clean exit.

I expect the two new cases to be easier for the program than the silent one, because an error arrives where the silent server gives nothing at all. The limits that hold against silence should therefore hold here too. The exact path through the audio client still has to be confirmed by running the tests. What they pin down is that an immediate failure does not turn into a crash, a non-zero exit status or a long series of retries that delays the request or the exit.

@@ -31,6 +31,71 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How a FakeServer treats the programs that connect to it.
+enum class Manner {
+    Refuses,      // the socket exists, but nobody listens on it
+    NeverAnswers, // connections complete into the backlog and are never taken
+    HangsUp,      // each connection is taken and closed at once
+};
+
+// Stands in for a sound server on a socket of its own. It never sends a byte.
+class FakeServer {
+public:
+    FakeServer() = default;
+    ~FakeServer() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    // Creates the socket in `folder`. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::filesystem::path& folder, Manner manner) {
+        manner_ = manner;
+        path_ = (folder / "pulse").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must also fit the closing zero; value-initialising address already supplies it,
+        // because copy writes at most one byte fewer than the field.
+        ASSERT_LT(path_.size(), sizeof address.sun_path);
+        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (manner != Manner::Refuses) {
+            ASSERT_EQ(listen(socket_, 16), 0);
+        }
+    }
+
+    // The value of PULSE_SERVER that leads to this socket.
+    std::string pulseServer() const { return "unix:" + path_; }
+
+    // The descriptor to poll for connections to hang up on, or -1 when they are left alone.
+    int callers() const { return manner_ == Manner::HangsUp ? socket_ : -1; }
+
+    // Takes one waiting connection and closes it.
+    void hangUp() {
+        const int caller = accept(socket_, nullptr, nullptr);
+        if (caller >= 0) {
+            ++hungUp_;
+            close(caller);
+        }
+    }
+
+    // Whether anyone connected: a connection was hung up on, or one still waits in the backlog.
+    bool reached() const {
+        pollfd waiting = {socket_, POLLIN, 0};
+        return hungUp_ > 0 || (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0);
+    }
+
+private:
+    Manner manner_ = Manner::Refuses;
+    std::string path_;
+    int socket_ = -1;
+    int hungUp_ = 0;
+};
+
 // What the probe printed and when it ended.
 struct ProbeRun {
     // Everything the probe wrote to standard output and standard error, gathered while the run
@@ -46,9 +111,10 @@
 };
 
 // Runs the probe in `folder` with the environment changed by `set`; gives up, killing it, after
-// `limit`.
+// `limit`. A `server` that hangs up does so from here, while the probe's output is read.
 ProbeRun runProbe(const std::filesystem::path& folder,
-                  const std::map<std::string, std::string>& set, std::chrono::seconds limit) {
+                  const std::map<std::string, std::string>& set, std::chrono::seconds limit,
+                  FakeServer* server = nullptr) {
     // Copies each variable whose name is not in `set`, then appends those in `set`, so every
     // overridden name appears exactly once.
     std::vector<std::string> environment;
@@ -104,13 +170,21 @@
     }
 
     const Clock::time_point deadline = Clock::now() + limit;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The third entry is the socket of a server that hangs up. Without one its descriptor is -1,
+    // which poll ignores.
+    pollfd streams[3] = {{out[0], POLLIN, 0},
+                         {err[0], POLLIN, 0},
+                         {server == nullptr ? -1 : server->callers(), POLLIN, 0}};
     int open = 2;
     // Reads until both streams reach end of file or the deadline passes. A poll that times out or
     // fails just tries again.
     while (open > 0 && Clock::now() < deadline) {
-        if (poll(streams, 2, 20) <= 0) {
+        if (poll(streams, 3, 20) <= 0) {
             continue;
+        }
+        // Before the pipes, because their end of file can make this the last pass.
+        if (streams[2].revents != 0) {
+            server->hangUp();
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) {
@@ -144,12 +218,22 @@
         kill(child, SIGKILL);
         waitpid(child, &run.status, 0);
     }
-    for (const pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
+    // Only the two pipes: the server closes its own socket.
+    for (int i = 0; i < 2; ++i) {
+        if (streams[i].fd >= 0) {
+            close(streams[i].fd);
         }
     }
     return run;
+}
+
+// Runs the probe in `folder` with `server` as its sound server.
+ProbeRun runAgainst(FakeServer& server, const std::filesystem::path& folder) {
+    // PULSE_SERVER points the audio client at the server's socket, and SDL_AUDIODRIVER makes SDL
+    // use that client.
+    return runProbe(
+        folder, {{"PULSE_SERVER", server.pulseServer()}, {"SDL_AUDIODRIVER", "pulseaudio"}},
+        std::chrono::seconds(40), &server);
 }
 
 // Parses the number that follows "request ", for example "request 0.35" gives 0.35. It gives -1
@@ -159,26 +243,9 @@
     return at == std::string::npos ? -1.0 : std::stod(run.out.substr(at + 8));
 }
 
-TEST(SoundServer, OneThatAcceptsAndNeverAnswersHoldsNeitherTheRequestNorTheExit) {
-    TempFolder root;
-    const std::string socketPath = (root.path() / "pulse").string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also fit the closing zero; value-initialising address already supplies it,
-    // because copy writes at most one byte fewer than the field.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Connections complete into the backlog and are never taken: the server never answers.
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 16), 0);
-
-    // PULSE_SERVER points the audio client at this socket, and SDL_AUDIODRIVER makes SDL use that
-    // client.
-    const ProbeRun run = runProbe(
-        root.path(), {{"PULSE_SERVER", "unix:" + socketPath}, {"SDL_AUDIODRIVER", "pulseaudio"}},
-        std::chrono::seconds(40));
-    close(server);
+// Checks that the probe ended cleanly by itself, and that the server held up neither its request
+// nor its exit.
+void expectBounded(const ProbeRun& run) {
     ASSERT_TRUE(run.closing) << "the probe never got to closing; it printed: " << run.out
                              << run.err;
     ASSERT_TRUE(run.ended) << "the probe did not end";
@@ -186,8 +253,17 @@
     // The wait for the file and the alert's own length, both bounded.
     EXPECT_GE(requestSeconds(run), 0.0);
     EXPECT_LT(requestSeconds(run), 2.0);
-    // Closing the player must take less than a second, even though the server never replies.
+    // Closing the player must take less than a second, however the server behaves.
     EXPECT_LT(secondsBetween(*run.closing, *run.ended), 1.0);
+}
+
+TEST(SoundServer, OneThatAcceptsAndNeverAnswersHoldsNeitherTheRequestNorTheExit) {
+    TempFolder root;
+    FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(root.path(), Manner::NeverAnswers));
+    const ProbeRun run = runAgainst(server, root.path());
+    EXPECT_TRUE(server.reached()) << "the probe never connected to the server";
+    expectBounded(run);
 }
 
 TEST(SoundServer, WithNoSoundCardTheAudioLibrarySaysNothing) {
@@ -202,5 +278,22 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(SoundServer, OneThatHangsUpHoldsNeitherTheRequestNorTheExit) {
+    TempFolder root;
+    FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(root.path(), Manner::HangsUp));
+    const ProbeRun run = runAgainst(server, root.path());
+    EXPECT_TRUE(server.reached()) << "the probe never connected to the server";
+    expectBounded(run);
+}
+
+TEST(SoundServer, OneThatLeftItsSocketBehindHoldsNeitherTheRequestNorTheExit) {
+    TempFolder root;
+    FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(root.path(), Manner::Refuses));
+    // A refused connection leaves no trace on the server's side, so only the run is checked.
+    expectBounded(runAgainst(server, root.path()));
+}
+
 } // namespace
 } // namespace lember
